The access tests never check UserAccessIdCondition, the condition that limits queries over an employee's own rows by his id. A mistake there could show or hide the wrong people. For each set of access rows in filterAndOneEmployeeTest, it should let through the same visible employees as the employee filter does.

The helper visibleEmployees puts UserAccessFilter straight into a WHERE clause over [Employee] and returns the ids as one text. filterAndOneEmployeeTest compares that text with the visible column. The user access header declares another SQL form, UserAccessIdCondition, which gives " AND column IN (the ids the user may see)" for queries over absences, places and jobs. It promises the same rule, but a wrong level or a badly joined condition in it would go unnoticed here, because visibleEmployees asks UserAccessFilter alone.

I want to run the condition in a query, not compare its text. The wording of the inner SELECT is an implementation detail, whereas the employees it admits are the promise. A second helper beside visibleEmployees therefore selects from [Employee] and passes [empid] as the id column. Inserting rows into an absence table would be closer to real use, but it would add a table and its required columns without testing more of the access rule. The condition begins with AND, so something must stand before it. I use [empid] > 0, which holds for all the test's employees, whose ids start at 1.

The existing visible column already holds the right expectation, so the new comparison needs no new data and runs for every data row. Employee 6 is the useful case, since he fits some access rows but not the level. With unlimited access the expected text is 1,2,3,4,5,7. If the id condition lost the level, the new query would give 1,2,3,4,5,6,7 and fail, while today's comparison of visibleEmployees would still pass. For a user without access rows the expected text is empty, so an id condition that vanished in that case would list the employees and fail too.

The comment on visible names one filter query beside IsEmployeeVisibleToUser, so it has to speak of both filter queries. The inside column keeps its meaning, because the one-employee test ignores the level and the id condition does not.

@@ -73,6 +73,15 @@
         return fx
             ->rows(QStringLiteral("SELECT [empid] FROM [Employee] WHERE %1 ORDER BY [empid]")
                        .arg(UserAccessFilter()))
+            .join(QLatin1Char(','));
+    }
+    QString employeesVisibleById()
+    {
+        // The condition for an employee's own rows, tried on the column of his id. It starts with
+        // AND, so a test that every employee here passes stands before it.
+        return fx
+            ->rows(QStringLiteral("SELECT [empid] FROM [Employee] WHERE [empid] > 0%1 ORDER BY [empid]")
+                       .arg(UserAccessIdCondition(QStringLiteral("[empid]"))))
             .join(QLatin1Char(','));
     }
 
@@ -132,7 +141,7 @@
     {
         QTest::addColumn<QString>("rows");
         QTest::addColumn<QString>("filter");
-        // visible is what the filter query and IsEmployeeVisibleToUser must both give; inside is
+        // visible is what both filter queries and IsEmployeeVisibleToUser must give; inside is
         // what the one-employee test lets through. Where the two differ it is by employee 6, who
         // fits the rows but not the level.
         QTest::addColumn<QString>("visible");
@@ -221,6 +230,9 @@
         else
             QCOMPARE(UserAccessFilter().size(), filter.size());
         QCOMPARE(visibleEmployees(), visible);
+        // Queries over absences, places or jobs reach the employee by his id alone. They must stop
+        // at the same people, the level included: employee 6 stays out here as well.
+        QCOMPARE(employeesVisibleById(), visible);
 
         const QStringList employees =
             fx->rows(QStringLiteral("SELECT [empid], [DeptCode], [LocCode] FROM [Employee] "
